The product-line picker opens with nothing selected, even when the report's line field already holds codes. Pressing "Ok" straight away then empties the field, and adding one line means finding all the earlier ones again. The picker should open with the lines named in the field already selected and the first of them in view. With an empty field, it should still open with nothing selected.

At the end of `FormShow` the present code calls `DBGrid1->clearSelection()`, and its comment says that "Ok" straight away writes an empty list. That suits a first use, when the field is empty. When the field already holds `3,12`, though, the picker ignores it. The user sees no sign of the earlier choice, and accepting the window replaces the two codes with an empty text. The window already has what it needs to do better, because `lineList_` is the field that "Ok" writes to, so `FormShow` can read it as well.

I parse the field in a small file-local helper, `codesIn`, which splits at commas, trims each part and skips empty parts. The user can probably also type in the field by hand, so `3, 12` and a trailing comma should work like `3,12`. I compare whole codes and do not search the text for a substring, because code `1` would otherwise match inside `12`. The grid value is trimmed too, in case a code column comes back padded with blanks. Remembering the selected row numbers between shows would be the other route, but it would miss codes that were in the field before the first show, and row numbers can shift when the lines are reloaded.

The model loads rows in batches, so a chosen line may lie beyond the rows loaded so far. I therefore call `fetchAll()` before looking for matches, but only when the field names at least one code. With an empty field, `FormShow` returns early and loads no extra rows. The matches are collected in one `QItemSelection` and applied with the `Rows` flag, so that complete rows are selected, as "Ok" probably requires when it asks for selected rows. A selected row far down the grid would be easy to miss, so the view scrolls to the first match.

With the field at `3,12` and both lines in the grid, the present code opens with no selection and an immediate "Ok" leaves an empty field. The new code selects both rows, and "Ok" writes both codes again in grid order, which gives `12,3` if line 12 is listed first. With `3,99` and no line 99, only line 3 is selected, so "Ok" writes `3`. Dropping an unknown code seems right to me, since the picker can only offer lines that exist. Leaving without "Ok" still writes nothing.

A test should set the field to two codes, show the window, and check that exactly those rows are selected and that "Ok" keeps both codes. Further cases should cover blanks around codes, a code that no line has, `12` not selecting line `1`, and a chosen line past the first batch of 64 rows. An empty field should still give no selection. The comment in `FormShow` and the description at the top both have to state the new opening state.

@@ -1,7 +1,8 @@
 /*
  * A modal picker of product lines. The base class builds a tool bar with two buttons and a
  * read-only, row-selecting grid over Q_Linhas, which it owns. The derived window reloads the lines
- * on each show. "Selecionar Tudo" selects every row. "Ok" writes the chosen rows' codes into the
+ * on each show and selects those the caller's line edit already names. "Selecionar Tudo" selects
+ * every row. "Ok" writes the chosen rows' codes into the
  * caller's line edit, joined in grid order, and accepts.
  */
 #include "reports/shipping/TF_RExpedicaoLinhas.h"
@@ -22,6 +23,21 @@
 #include <algorithm>
 
 namespace nexar::shipping {
+
+namespace {
+
+// The codes of a list such as "3,12"; blanks around a code and empty places do not count.
+QStringList codesIn(const QString& list) {
+    QStringList codes;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+} // namespace
 
 TCF_RExpedicaoLinhas::TCF_RExpedicaoLinhas(db::Database& database, QWidget* parent)
     : forms::TF_Single_Form5(parent) {
@@ -96,8 +112,26 @@
     DBGrid1->setColumnWidth(0, 40);
     DBGrid1->setColumnWidth(1, 200);
     DBGrid1->setColumnWidth(2, 40);
-    // The picker opens with nothing chosen; "Ok" straight away writes an empty list.
+    // The picker opens with the lines the field already names, so "Ok" straight away keeps them.
+    // With an empty field nothing is chosen, and a code that no line has is passed over.
     DBGrid1->clearSelection();
+    const QStringList chosen = codesIn(lineList_->text());
+    if (chosen.isEmpty())
+        return;
+    // A chosen line can lie beyond the rows loaded so far.
+    DS_Linhas->fetchAll();
+    QItemSelection selection;
+    for (int row = 0; row < DS_Linhas->rowCount(); ++row) {
+        if (chosen.contains(DS_Linhas->value(row, 0).toString().trimmed())) {
+            const QModelIndex line = DS_Linhas->index(row, 0);
+            selection.select(line, line);
+        }
+    }
+    if (selection.isEmpty())
+        return;
+    DBGrid1->selectionModel()->select(selection,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    DBGrid1->scrollTo(DS_Linhas->index(selection.first().top(), 0));
 }
 
 void TF_RExpedicaoLinhas::SpeedButton1Click() {
